When a macro ends early (exit, abort, or a stop of the C library), what it took since its call is given back in a fixed order: the ports by rising number, then the lock. That suits only a macro that takes the lock first. One that enters a port and then locks has the port left while the lock is still held, and two ports can be left in the order they were entered. Please give these back latest first, going by when each came to be held, so that early ends unwind as careful macro code would. How many are given back must not change.

When a macro ends early, control comes back into __macro_call through the setjmp, and the else branch undoes what the macro took of the run-time. It walks the ports from 0 up to MACRO_PORTS and calls Leave until each count in s_lib.entered is back at the value saved in call.entered. Then it calls Unlock until s_lib.locks is back at call.locks. The counts are right, but the order is fixed, and the comment there gives the reason: a macro takes the lock first.

Nothing enforces that assumption. Lib.h offers Lock and Enter as independent calls and prescribes no order between them, so a macro may just as well enter a port and lock afterwards. For such a macro, the early end calls Leave while the lock is still held, the opposite of what the macro itself would do on its way out. The ports have a similar weakness, because their release order follows the port number and has nothing to do with when they were entered.

The cause is that s_lib records only how many takes are outstanding. Two macros that take the same things in different orders leave identical counts behind, so no rearrangement of the two loops could serve both. Some record of the order has to be made at the moment of taking, in Enter and in Lock.

The obvious record is a stack with one entry per take, but takes can nest to any depth and a macro image has no good place for a list without a limit. A fixed array would need a rule for overflow, which is one more way to go wrong on a path meant to rescue a failing macro. What matters is when a port or the lock really becomes free, and that is at its last undo. One number for each is therefore enough: the turn at which it went from not held to held. I keep a running s_lib.turn and copy it to lockTurn or enterTurn when the count goes from 0 to 1. Nested takes leave the turn alone.

Take a macro that calls Enter(1), Enter(2), Lock and then exit. At present the run-time sees Leave(1), Leave(2), Unlock. With the turns, port 1 has turn 1, port 2 has turn 2 and the lock has turn 3, if the counter starts at 0, so it sees Unlock, Leave(2), Leave(1). A macro that calls Lock, Enter(2), Enter(2) and exit gets Leave(2) twice and then Unlock, both now and afterwards, so macros written to the old assumption with a single port notice no difference.

Interleaved nesting deserves a thought. After Lock, Enter(2), Lock and exit, a strict mirror image would be Unlock, Leave(2), Unlock. Mine gives Leave(2), Unlock, Unlock, because all takes of one thing are undone together. In both sequences the port is free before the lock is, which is the property worth having. If a macro leaves a port completely and enters it again, the count passes through 0 and the port gets a new, later turn, as it should.

A macro can also be called while another one waits in a service of the run-time. If the outer macro holds the lock and the inner one locks again, the count goes from 1 to 2 and the turn remains the outer one's. The inner macro's extra lock is then undone after the ports that it newly entered. That does no harm, since the undo does not free the lock: the loop stops at the value saved in the MacroCall, so the outer macro's own hold stays in place.

The turn is stamped after the run-time's enter or lock returns, next to the count. If another macro runs while that service waits, its takes get earlier turns, which matches the order in which things were really obtained. The counter has 32 bits and could wrap after 4294967296 stamps. The worst result would be a wrong order, because only the counts decide what is given back and when the work is finished.

I put the selection into a function of its own, GiveBack, so that __macro_call stays short. Each round finds the latest-held port with takes to undo, compares it with the lock, and undoes the later of the two. It relies on Leave and Unlock lowering their counts, exactly as the present loops do. The new fields belong to static data, which InitEnvironment sets to zero at each start, so they need no setup. No signature changes, and Lib.h promises only that these things are given back, so its text remains true.

A test should record the run-time's calls and pin the sequence for the two examples above, for a port left and entered again, and for an inner macro that exits while the outer one still holds the lock. It should also check that a macro returning normally causes no Leave or Unlock. An existing check that expects several ports to be left by rising number would contradict the new order, so I still have to look for one.

@@ -54,6 +54,11 @@
     MacroCall* call;
     UINT locks;                /* Lock calls not yet undone by Unlock */
     WORD entered[MACRO_PORTS]; /* Enter calls not yet undone by Leave, by port */
+    /* The order in which the lock and the ports came to be held: each has
+     * the turn at which its count above last went from 0 to 1. */
+    UINT turn;                 /* the last turn given */
+    UINT lockTurn;
+    UINT enterTurn[MACRO_PORTS];
     WORD noWord[MACRO_NO_PANEL_WORDS];
     BYTE noBit[MACRO_NO_PANEL_WORDS];
 } s_lib;
@@ -162,6 +167,34 @@
         s_lib.seal[n] = Seal(environment, n + 1);
 }
 
+/* Gives back what a macro that ended early took since its call: the port or
+ * the lock that came to be held last goes first, with all its nested takes,
+ * so that each becomes free in the reverse of the order they were taken in.
+ * What was held before the call keeps its earlier turn and its count of
+ * then. */
+static void GiveBack(const MacroCall* call)
+{
+    for (;;) {
+        const BOOL locked = s_lib.locks > call->locks;
+        UINT latest = MACRO_PORTS; /* none */
+        UINT port;
+        for (port = 0; port < MACRO_PORTS; ++port) {
+            if (s_lib.entered[port] > call->entered[port]
+                && (latest == MACRO_PORTS || s_lib.enterTurn[port] > s_lib.enterTurn[latest]))
+                latest = port;
+        }
+        if (latest == MACRO_PORTS && !locked)
+            return;
+        if (latest == MACRO_PORTS || (locked && s_lib.lockTurn > s_lib.enterTurn[latest])) {
+            while (s_lib.locks > call->locks)
+                Unlock();
+        } else {
+            while (s_lib.entered[latest] > call->entered[latest])
+                Leave((BYTE)latest);
+        }
+    }
+}
+
 /* Every entry of the function table but InitEnvironment calls its macro
  * function through here (CallFunc writes the entries). A call before this
  * start's InitEnvironment runs on a C library started afresh, with no
@@ -169,7 +202,6 @@
 void __macro_call(void (*function)(void))
 {
     MacroCall call;
-    UINT port;
     if (!ThisStart())
         StartAfresh();
     call.outer = s_lib.call;
@@ -179,13 +211,7 @@
     if (setjmp(call.back) == 0) {
         function();
     } else {
-        /* The ports, then the lock, as a macro takes the lock first. */
-        for (port = 0; port < MACRO_PORTS; ++port) {
-            while (s_lib.entered[port] > call.entered[port])
-                Leave((BYTE)port);
-        }
-        while (s_lib.locks > call.locks)
-            Unlock();
+        GiveBack(&call);
     }
     s_lib.call = call.outer;
 }
@@ -337,8 +363,8 @@
     void (*enter)(BYTE) = SERVICE(enter);
     if (enter) {
         enter(ComNO);
-        if (ComNO < MACRO_PORTS)
-            ++s_lib.entered[ComNO];
+        if (ComNO < MACRO_PORTS && s_lib.entered[ComNO]++ == 0)
+            s_lib.enterTurn[ComNO] = ++s_lib.turn;
     }
 }
 
@@ -369,7 +395,8 @@
     void (*lock)(void) = SERVICE(lock);
     if (lock) {
         lock();
-        ++s_lib.locks;
+        if (s_lib.locks++ == 0)
+            s_lib.lockTurn = ++s_lib.turn;
     }
 }
 
